An HTTP client that sends an empty line before its request line is cut off today. The sniffer judges the connection from its very first byte, and a CR LF there begins neither the control greeting nor a request. HTTP asks servers to ignore at least one such line, and hand-typed requests and some simple clients do produce it. Please let a connection open with a single empty line before an HTTP request and serve it like any other request, also when the line arrives in pieces. A control greeting must still start at the first byte.

OnRead appends each read to in_ and passes the whole prefix to SniffConnection. That function's contract is to answer Undecided while the bytes are a proper prefix of something known. A leading CR is no prefix of the control greeting, which is "GET 5060" and a zero byte, and it is most likely no prefix of a request line either. So the kind is Unknown as soon as the first byte is in, and the sniffer closes such a connection.

Take a client that sends CR LF and then "GET /download/MAC.CSV HTTP/1.1". Under the present lines SniffConnection sees the CR first, so the connection probably ends without an answer, although a valid request follows two bytes later. With the new lines JudgeOpening finds the empty line, sniffs the bytes from offset 2 and returns the Http kind with a Start of 2. The HTTP session then receives text that begins with "GET /download/MAC.CSV".

I put the rule into a helper in the anonymous namespace, next to kRefusalLingerMs. The helper returns both the kind and the offset at which the opening starts. SniffConnection itself would be another home for the rule, but it returns only a kind, so its caller would still have to work out how many bytes to drop. It also serves as the plain definition of the known openings, and I prefer to leave that meaning alone. When the first byte is not a CR, the helper passes the bytes to SniffConnection unchanged with a Start of 0, so ordinary openings are judged as they are now.

The empty line can arrive in pieces, and the existing approach of judging the whole prefix again after each read suits that well. I keep the CR LF in in_ until the handover instead of erasing it as soon as it is seen. If it were erased early, the next read could not tell that one empty line had already been skipped, and any number of them would get through unless the class remembered a count. With the bytes kept, every call reaches its verdict from in_ alone and no new member is needed. A lone CR, or CR LF with nothing after it, is Undecided and leads to another Read. A CR followed by any other byte is Unknown when those two bytes are judged.

I allow exactly one empty line, which is the least that HTTP asks of a server. After two of them, the bytes from offset 2 begin with a CR again, and SniffConnection probably calls them Unknown as it does today. A bare LF at the front gets no special treatment, because the helper looks for a CR and otherwise leaves the judgement to SniffConnection.

The control greeting needs care, because the remainder after an empty line could itself be a complete greeting. For CR LF followed by "GET 5060" and a zero byte, SniffConnection would say Control for the bytes from offset 2. The leniency belongs to HTTP and the control protocol has no such rule, so the helper turns Control into Unknown in that case. It follows that a Control verdict always comes with a Start of 0, and that the erase before next->Start removes nothing from a greeting.

At the handover the empty line has to go, because the HTTP session probably expects its first byte to belong to a request line. Erasing the first start bytes of in_ just before they are moved into next->Start does this and leaves the request and whatever follows it intact. The comment at the top says that nothing already read is lost, so it has to name this one exception. A refused connection is sniffed in the same way, so a request after an empty line should get its 503 as well.

A test should send CR LF and a GET for the vendor list in one write, then the same bytes split after the CR and after the LF, and expect the normal HTTP answer each time. It should also check that a greeting after an empty line gets no token and that a greeting from the first byte still does. A CR followed by some other byte should end in a close. One thing does change for silent peers: a client that sends just CR LF now probably stays until the greeting time-out instead of being closed at once.

@@ -2,7 +2,8 @@
  * Holds a fresh connection until its first bytes tell what it is. It then either hands the socket
  * to a new control or HTTP session under the same id, or, for a refused connection, writes a busy
  * answer and waits for the peer to close. The bytes read so far go along to the new owner's Start,
- * so nothing already read is lost.
+ * so nothing already read is lost, except for one empty line before an HTTP request: it is
+ * skipped here, and the HTTP session's bytes begin with the request line.
  */
 #include "server/Sniffer.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kRefusalLingerMs = 2000;  // after the busy answer, for the peer's own close
+
+// HTTP asks a server to ignore at least one empty line before the request line; one is skipped.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// What the first bytes of a connection say it is, and where among them its opening starts.
+struct TOpening {
+  TConnectionKind Kind;
+  size_t Start;
+};
+
+// Judges the first bytes, skipping one empty line before an HTTP request. The line may arrive in
+// pieces, so a part of it is still undecided.
+TOpening JudgeOpening(std::string_view firstBytes) {
+  if (firstBytes.empty() || firstBytes.front() != kEmptyLine.front())
+    return {SniffConnection(firstBytes), 0};
+  if (firstBytes.size() <= kEmptyLine.size()) {
+    const bool soFar = kEmptyLine.starts_with(firstBytes);
+    return {soFar ? TConnectionKind::Undecided : TConnectionKind::Unknown, 0};
+  }
+  if (!firstBytes.starts_with(kEmptyLine)) return {TConnectionKind::Unknown, 0};
+  const TConnectionKind kind = SniffConnection(firstBytes.substr(kEmptyLine.size()));
+  // The empty line is HTTP's alone: a control greeting starts at the first byte.
+  if (kind == TConnectionKind::Control) return {TConnectionKind::Unknown, 0};
+  return {kind, kEmptyLine.size()};
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
   in_.append(bytes);
   // Each read is appended and the whole prefix is judged again, since a greeting may arrive a few
   // bytes at a time.
-  const TConnectionKind kind = SniffConnection(in_);
+  // An empty line at the front stays in in_ until the handover, so that a second one is noticed.
+  const auto [kind, start] = JudgeOpening(in_);
   if (kind == TConnectionKind::Undecided) {
     Read();
     return;
@@ -59,6 +86,7 @@
   else
     next = std::make_shared<THttpSession>(ctx_, Release(), id_, true, peer, peerPort_, started_);
   ctx_.Connections[id_] = next;
+  in_.erase(0, start);  // the skipped empty line, if there was one
   next->Start(std::move(in_));
 }
 
